The shared-input tests pin down less than they should. The run of programs in turn stops at two and looks at what is left of the input only after both have ended. The signal test reads its keys only from a file and starts no program afterwards. The long-run output test also takes its keys only from a file.

Please cover longer sequences of programs, checking after each program how much input is left. Repeat the signal and long-run tests with keys from a pipe, and let another program carry on with the input after the signal. Scripts depend on this hand-over, and a failure should say which program broke it. Keep all present checks.

The test for programs in turn describes a case with a fixed first and second program: `first_args`, `first_keys`, `second_args`, `second_keys`. That shape cannot express a third program. The five cases cover five ways in which the first program ends, but each of them is followed by one program that finishes the case. A program that both inherits an input and hands it on is therefore not exercised.

The second weakness is where the test looks. `rest_of(in)` is compared with `after` once, when both programs have ended. If the first program gives back one key too many or too few, the test does fail, but probably through a confusing difference in the second program's output. I want the count checked right after each program, so that the failure names the program that miscounted.

The signal test has a similar gap. Its input is always `open_in("keys")`, a regular file, and its position check is `::lseek(in, 0, SEEK_CUR)`. That call cannot serve a pipe, because a pipe has no offset and `lseek` returns -1 there. After the check, `rest_of` drains the descriptor and the test ends, so no following program ever takes over from one that a signal ended, although that is what a script would do.

For the sequence I make a case a name plus a vector of programs, each with its arguments and its keys. The five present cases carry over with the same keys. The alternative is to add `third_args` and `third_keys`, but then every two-program case needs a way to say that its third one is absent. A vector needs no such marker, and the loop body handles one program at a time.

I add three longer cases, built from keys and ends of the kinds the present cases use. One is a plain N at the first question three times over. Another puts a rejected file name between two listings. The third runs four programs with a different end each: the key after the last record, the break, the trap and N after a typed number. I write no expected output by hand: each program is still compared with a run alone on exactly its own keys, both in wait status and in output.

Take the three N case as an example. The input is "nnn" followed by "REST OF THE INPUT", which is 20 bytes. The present structure has no place for it. With the new loop, the unread count must be 19 after the first program, 18 after the second and 17 after the third, and the remaining text must equal `after`. If the second program kept a key too many, the trace would say program 2 instead of leaving me to work it out from the third program's output.

The case with the trap in the middle uses keys of unequal length. "yn" is 2 bytes, "nosuch\r" is 7 and "sales\ryyy " is 10, so with the 17 bytes of `after` the input holds 36. The unread counts must then be 34, 27 and 17. The last check still reads the bytes themselves, because a count alone would not notice wrong content.

The count needs a helper that works on both kinds of input and consumes nothing. For a file I subtract the current offset from the size that `fstat` reports. When `lseek` fails, the descriptor is a pipe and I ask for `FIONREAD`, which the signal test already uses on the output pipe. Calling `rest_of` after each program is no option, since it would eat the keys of the programs still to come. If the count cannot be determined the helper returns -1, which equals no expected value, so such a case fails.

For the kind of input I use `KeysFrom` from the test harness in place of a local `bool`. It already distinguishes a file from a pipe, and the same choice is now needed in four tests. A small fixture function opens either kind, and a short name for the kind goes into traces and test names. The input files get a name of their own, because the run alone rewrites `alone.keys` while the shared input is still open.

The signal test becomes a combination of the three signals with the two kinds of input. The calculation of `taken` does not depend on the kind: all 3000 keys are waiting before the program starts, so no key wait should sleep and write output early, and the first write is again the one of a full block. From a pipe only the keys taken should have been read. I use gtest's `Combine` instead of a loop inside the test, because the test has many `ASSERT_` lines and a failure with one input should not hide the other.

After the signal I check the count first. Suppose `taken` comes out at 500: 2500 bytes must be unread. For a file that is the same statement as the present offset check, since 3000 minus an offset of 500 is 2500. Then I put the three-record table in place and run the program again on the same descriptor. It takes one key for the listing, one after each of the first two records and one after the last, so it must match a run alone on "yyyy" and leave 2496 bytes. I replace the table because with 3000 records the second program would run to the end of the input and leave nothing to check.

The remaining bytes are still compared as a string at the very end, now from `taken` plus four. All the keys are the letter y, so together with the count this loses nothing against the present comparison. The comment above the test speaks only of a file being given back, and I extend it to say what happens with a pipe and that another program follows.

In the long-run test, keys from a file cannot show that a program taking keys from a pipe still gathers its output into blocks. The short run already checks both kinds, but its output is less than one block, so a write in the middle never occurs there. I run the same 1001 keys both ways and keep the exact checks: every write but the last is one block, the number of writes is the size rounded up to blocks, and the joined text equals the output of the run alone. All keys are in the pipe from the start, so the program should have no reason to write early.

One visible effect is on test names. The signal tests are now named by number and source, such as `15_file` and `15_pipe`, where they were only `15`. A filter on the suite name still matches, while one that spells out the full old name has to be adjusted. The parameter type in the name generator is written as `SignalDeath::ParamType`, so that the tuple type need not be spelled out there a second time.

@@ -11,11 +11,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 const std::string list_question(texts::list_records_prompt);
 const std::string continue_question(texts::continue_prompt);
 const std::string number_question = "Record Number? ";
+
+// Where the keys come from, for traces and test names.
+const char* name_of(KeysFrom from) { return from == KeysFrom::pipe ? "pipe" : "file"; }
 
 // A table of `count` records in the sales layout, each with its own name.
 std::string many_sales(int count) {
@@ -96,6 +101,22 @@
     ::close(fds[0]);
     return -1;
   }
+  // An input that holds the bytes: a new file of that name, or a pipe in
+  // which they are all waiting.
+  int input_holding(KeysFrom from, const std::string& name, const std::string& bytes) {
+    return from == KeysFrom::pipe ? pipe_holding(bytes) : file_holding(name, bytes);
+  }
+  // How many bytes of the input are unread, leaving them there; -1 when it
+  // cannot be told.
+  static long unread_in(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {  // a pipe has no offset
+      int waiting = 0;
+      return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size - at) : -1;
+  }
   // The input's unread bytes.
   static std::string rest_of(int fd) {
     std::string rest;
@@ -109,52 +130,65 @@
 // --- Programs in turn on one input ------------------------------------------
 
 TEST_F(SharedInput, EachProgramInTurnTakesItsOwnKeys) {
+  struct Program {
+    std::vector<std::string> args;
+    std::string keys;  // exactly those it takes
+  };
   struct Case {
-    const char* end;
-    std::vector<std::string> first_args;
-    std::string first_keys;
-    std::vector<std::string> second_args;
-    std::string second_keys;
+    const char* name;
+    std::vector<Program> programs;
   };
   const Case cases[] = {
-      {"N at a record", {"sales"}, "yn", {"sales"}, "yyn"},
-      {"the key after the last record", {"sales"}, "yyy ", {"sales"}, "n"},
-      {"G and a typed number", {"sales"}, "yg3\rn", {"sales"}, "yn"},
-      {"the trap after a typed name", {}, "nosuch\r", {"sales"}, "n"},
-      {"the break in a typed answer", {"sales"}, "yg1\x03", {}, "sales\rn"},
+      {"N at a record", {{{"sales"}, "yn"}, {{"sales"}, "yyn"}}},
+      {"the key after the last record", {{{"sales"}, "yyy "}, {{"sales"}, "n"}}},
+      {"G and a typed number", {{{"sales"}, "yg3\rn"}, {{"sales"}, "yn"}}},
+      {"the trap after a typed name", {{{}, "nosuch\r"}, {{"sales"}, "n"}}},
+      {"the break in a typed answer", {{{"sales"}, "yg1\x03"}, {{}, "sales\rn"}}},
+      {"one key each, three times", {{{"sales"}, "n"}, {{"sales"}, "n"}, {{"sales"}, "n"}}},
+      {"the trap between two listings",
+       {{{"sales"}, "yn"}, {{}, "nosuch\r"}, {{}, "sales\ryyy "}}},
+      {"four ends in a row",
+       {{{"sales"}, "yyy "}, {{"sales"}, "yg1\x03"}, {{}, "nosuch\r"}, {{"sales"}, "yg3\rn"}}},
   };
   const std::string after = "REST OF THE INPUT";
-  for (const bool from_pipe : {false, true}) {
+  for (const KeysFrom from : {KeysFrom::file, KeysFrom::pipe}) {
     for (const Case& c : cases) {
-      const std::string what = std::string(c.end) + (from_pipe ? " (pipe)" : " (file)");
-      const int first_alone = run_alone(c.first_args, c.first_keys, "first.alone");
-      const int second_alone = run_alone(c.second_args, c.second_keys, "second.alone");
-
-      const std::string keys = c.first_keys + c.second_keys + after;
+      SCOPED_TRACE(std::string(c.name) + " (" + name_of(from) + ")");
+      std::string keys;
+      for (const Program& p : c.programs) keys += p.keys;
+      keys += after;
       // Through a pipe every key is waiting before the first program starts.
-      const int in = from_pipe ? pipe_holding(keys) : file_holding("shared.keys", keys);
-      ASSERT_GE(in, 0) << what;
-      EXPECT_EQ(run(c.first_args, in, "first"), first_alone) << what;
-      EXPECT_EQ(run(c.second_args, in, "second"), second_alone) << what;
-      EXPECT_EQ(rest_of(in), after) << what;
+      const int in = input_holding(from, "shared.keys", keys);
+      ASSERT_GE(in, 0);
+      size_t taken = 0;
+      for (size_t i = 0; i < c.programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i + 1));
+        const Program& p = c.programs[i];
+        const int alone = run_alone(p.args, p.keys, "alone");
+        EXPECT_EQ(run(p.args, in, "shared"), alone);
+        EXPECT_EQ(read_file(dir.path("shared")), read_file(dir.path("alone")));
+        taken += p.keys.size();
+        EXPECT_EQ(unread_in(in), static_cast<long>(keys.size() - taken));
+      }
+      EXPECT_EQ(rest_of(in), after);
       ::close(in);
-      EXPECT_EQ(read_file(dir.path("first")), read_file(dir.path("first.alone"))) << what;
-      EXPECT_EQ(read_file(dir.path("second")), read_file(dir.path("second.alone"))) << what;
-    }
-  }
-}
-
-// A program ended by a signal while it prints gives back the keys of a file
-// it has read ahead but not taken. Standard output is a pipe that nobody
+    }
+  }
+}
+
+// A program ended by a signal while it prints leaves the keys it has not
+// taken to the next program: those of a file, which it has read ahead, it
+// gives back; those of a pipe it has not read. Standard output is a pipe that nobody
 // reads, so the program stops in its first write, the one of a full output
 // block: the keys taken by then are those whose questions end inside that
 // block.
-class SignalDeath : public SharedInput, public ::testing::WithParamInterface<int> {};
+class SignalDeath : public SharedInput,
+                    public ::testing::WithParamInterface<std::tuple<int, KeysFrom>> {};
 
 TEST_P(SignalDeath, GivesBackTheKeysNotTaken) {
-  const int sig = GetParam();
+  const auto [sig, from] = GetParam();
   dir.write("SALES.DBF", many_sales(3000));
-  const std::string keys(3000, 'y');  // read ahead in one block
+  const std::string keys(3000, 'y');  // from a file, read ahead in one block
   dir.write("keys", keys);
 
   // The calm run shows which questions end inside the first block.
@@ -179,7 +213,8 @@
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_GT(::fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
   const int capacity = ::fcntl(out[1], F_GETPIPE_SZ);
-  const int in = open_in("keys");
+  const int in = input_holding(from, "keys", keys);
+  ASSERT_GE(in, 0);
   const pid_t pid = start_with_descriptors({"sales"}, in, out[1]);
   ::close(out[1]);
   // Asleep with the pipe full: in the write of the first block.
@@ -199,15 +234,26 @@
   const int status = wait_for_end(pid, generous_ms);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), sig);
-  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), taken);
-  EXPECT_EQ(rest_of(in), keys.substr(static_cast<size_t>(taken)));
+  EXPECT_EQ(unread_in(in), static_cast<long>(keys.size()) - taken);
+
+  // The next program goes on from there. Its table has three records: a key
+  // for the list question, one after each of the first two, one at the end.
+  dir.write("SALES.DBF", build_table(sales()));
+  const std::string next_keys = "yyyy";
+  const int next_alone = run_alone({"sales"}, next_keys, "next.alone");
+  EXPECT_EQ(run({"sales"}, in, "next"), next_alone);
+  EXPECT_EQ(read_file(dir.path("next")), read_file(dir.path("next.alone")));
+  EXPECT_EQ(rest_of(in), keys.substr(static_cast<size_t>(taken) + next_keys.size()));
   ::close(in);
   ::close(out[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, SignalDeath, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Ending, SignalDeath,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(KeysFrom::file, KeysFrom::pipe)),
+                         [](const ::testing::TestParamInfo<SignalDeath::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "_" +
+                                  name_of(std::get<1>(info.param));
                          });
 
 // --- When output is written out ---------------------------------------------
@@ -263,10 +309,10 @@
 TEST_F(Writes, KeysAlreadyThereCostNoWriteEach) {
   // The whole run is shorter than one output block: one write at the end.
   const std::string keys = "yyg1\ryyy ";
-  for (const bool from_pipe : {false, true}) {
-    SCOPED_TRACE(from_pipe ? "keys through a pipe" : "keys from a file");
+  for (const KeysFrom from : {KeysFrom::file, KeysFrom::pipe}) {
+    SCOPED_TRACE(name_of(from));
     const int alone = run_alone({"sales"}, keys, "alone");
-    const int in = from_pipe ? pipe_holding(keys) : open_in("alone.keys");
+    const int in = input_holding(from, "shared.keys", keys);
     ASSERT_GE(in, 0);
     PacketOutput output;
     const pid_t pid = output.start({"sales"}, in);
@@ -285,21 +331,27 @@
   const std::string expected = read_file(dir.path("alone"));
   const size_t block = platform::OutputStream::block_size;
   ASSERT_GT(expected.size(), 2 * block);
-  const int in = open_in("alone.keys");
-  PacketOutput output;
-  const pid_t pid = output.start({"sales"}, in);
-  const std::vector<std::string> writes = output.all_writes();
-  EXPECT_EQ(wait_for_end(pid, generous_ms), alone);
-  ::close(in);
-  std::string joined;
-  for (size_t i = 0; i < writes.size(); ++i) {
-    if (i + 1 < writes.size()) {
-      EXPECT_EQ(writes[i].size(), block) << "write " << i;
-    }
-    joined += writes[i];
-  }
-  EXPECT_EQ(writes.size(), (expected.size() + block - 1) / block);
-  EXPECT_EQ(joined, expected);
+  // Through a pipe too every key is waiting, so no key wait sleeps and
+  // writes out a part of a block.
+  for (const KeysFrom from : {KeysFrom::file, KeysFrom::pipe}) {
+    SCOPED_TRACE(name_of(from));
+    const int in = input_holding(from, "shared.keys", keys);
+    ASSERT_GE(in, 0);
+    PacketOutput output;
+    const pid_t pid = output.start({"sales"}, in);
+    const std::vector<std::string> writes = output.all_writes();
+    EXPECT_EQ(wait_for_end(pid, generous_ms), alone);
+    ::close(in);
+    std::string joined;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      if (i + 1 < writes.size()) {
+        EXPECT_EQ(writes[i].size(), block) << "write " << i;
+      }
+      joined += writes[i];
+    }
+    EXPECT_EQ(writes.size(), (expected.size() + block - 1) / block);
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 TEST_F(Writes, ADriverOverPipesSeesEachQuestionBeforeItAnswers) {
